The test that draws the evaluation report at phone and desktop size runs Chromium twice, and the desktop run does not begin until the phone run has ended. Starting a browser and rendering a page several thousand pixels high is slow, and the two runs do not depend on each other, so the test waits longer than it needs to. Let the two pictures be drawn at the same time. The checks on exit status, picture size and PNG signature must stay, the pictures must keep their names, and no browser may outlive the test.

The loop in `page_is_drawn_on_a_phone_and_a_desktop` calls `browse` once for each size, and `browse` goes through `runProgram`, which returns a finished `CommandResult`. The second browser therefore cannot start until the first has exited and its picture has been checked. If the phone picture takes time A and the desktop picture takes time B, the loop costs roughly A plus B. Nearly all of that is spent waiting for a child process, and the test's own work on the bytes is small beside it.

Apart from the profile folder, the two runs share only inputs that they read: the page at `url` and the browser binary. They write to different pictures, because the width is part of the file name. The one thing that ties them together is the profile, since `browse` always passes `--user-data-dir` with `path("profile")`. Chromium treats a profile folder as belonging to one running instance, so a second browser on the same folder may hand its work to the first or refuse to start. Running them side by side therefore needs a profile for each.

I split the building of the arguments out of `browse` into `withFlags`, which takes the name of the profile folder. `browse` keeps passing "profile" and still runs to completion, so a caller that wants the output of a single run gets the same flags in the same order as before. The drawing test passes a profile name that contains the width.

For the waiting itself, I could call `browse` through `std::async`. That puts `runProgram` on two threads, and I would first have to check that it is safe there, and probably also how the tests are linked. The support header already separates starting from waiting with `startProgram` and `waitFor`, so one thread can start both children and then collect them. That is the smaller assumption, and it matches how the support code is meant to be used.

Sharing one report between the tests is another way to save time, but it does not help here. It would leave the two browser runs in this loop one after the other, and it would bring state that outlives a single test. If the runner starts a process for each test, it would probably save nothing at all.

A started child needs an owner, so I add a small class, `Drawing`. Its constructor opens the three streams, starts the browser and closes the test's copies of the descriptors. Standard input and standard output go to /dev/null, because this test never looks at the output. Standard error goes to a file, so that a failed run can still explain itself through `result.err`. A file also avoids a pipe that fills up while the test is waiting for the other browser. I create that file with `writeFile` before opening it, so I do not depend on how `openOrThrow` would treat a file that has to be created.

The edge case that matters is an early exit. An `ASSERT_EQ` that fails on the phone picture returns from the test while the desktop browser may still be writing into the test's folder. The same holds if starting the second browser throws. The destructor of `Drawing` therefore waits for a child that has not been collected, and `finish` clears `child_` so that no child is waited for twice. Copying is deleted for the same reason, and `std::list` holds the objects because it never has to move them.

Take the size "400,6000". Under the present lines, `strcspn` gives 3, the picture is report-400.png, the profile is "profile", and the loop stops there until that browser exits. Under the new lines, the width is "400", the picture is still report-400.png, the profile is "profile-400" and the error file is errors-400.txt. The loop then goes straight on to "1280,3200", which gives report-1280.png, "profile-1280" and errors-1280.txt. Only after both have started does the second loop wait, so the drawing takes about as long as the slower picture, provided the machine has the cores and memory for two browsers.

One visible difference is that a failure on the phone picture no longer keeps the desktop picture from being drawn. For someone who keeps the pictures in the folder named by `VELQ_SCREENSHOTS`, that is useful, since the other picture is still there to look at. The checks run in the same order as before, phone first, so a failure is still reported for the phone before the desktop.

The test itself should keep pinning what it pins now, for each picture: exit status 0, more than 10000 bytes, and "PNG" after the first byte. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the report. The comment above the test should say that the pictures are drawn at the same time, so that nobody later folds the two loops back into one.

@@ -3,11 +3,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <list>
+#include <unistd.h>
+#include <utility>
 
 namespace velq::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A browser that draws a picture while the test goes on. Its standard error is kept in a file.
+class Drawing {
+  public:
+    Drawing(const std::string &browser, const std::vector<std::string> &arguments, fs::path target, fs::path errors)
+        : picture_(std::move(target)), errors_(std::move(errors))
+    {
+        writeFile(errors_, "");
+        const int in = openOrThrow("/dev/null", O_RDONLY);
+        const int out = openOrThrow("/dev/null", O_WRONLY);
+        const int err = openOrThrow(errors_, O_WRONLY);
+        child_ = startProgram(browser, arguments, in, out, err);
+        for (const int descriptor : {in, out, err}) {
+            ::close(descriptor);
+        }
+    }
+    // The browser writes into the test's folder, so it is waited for however the test ends.
+    ~Drawing()
+    {
+        if (child_ > 0) {
+            waitFor(child_);
+        }
+    }
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+
+    // Waits for the browser; to be called once.
+    CommandResult finish()
+    {
+        const int status = waitFor(std::exchange(child_, 0));
+        return {status, {}, readFile(errors_)};
+    }
+    const fs::path &picture() const
+    {
+        return picture_;
+    }
+
+  private:
+    fs::path picture_;
+    fs::path errors_;
+    pid_t child_ = 0;
+};
 
 // Looks for a Chromium binary in fixed places. The first one found is kept, and the test is
 // skipped when there is none.
@@ -47,13 +93,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return path("report.html");
     }
-    CommandResult browse(std::vector<std::string> arguments) const
+    // Browsers that run at the same time need a profile each.
+    std::vector<std::string> withFlags(std::vector<std::string> arguments, const std::string &profile) const
     {
         // The flags are put ahead of the caller's list, which is taken by value. The browser
         // profile is kept inside the test folder.
         arguments.insert(arguments.begin(), {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                             "--disable-dev-shm-usage", "--user-data-dir=" + path("profile")});
-        return runProgram(browser_, arguments);
+                                             "--disable-dev-shm-usage", "--user-data-dir=" + path(profile)});
+        return arguments;
+    }
+    CommandResult browse(const std::vector<std::string> &arguments) const
+    {
+        return runProgram(browser_, withFlags(arguments, "profile"));
     }
 
     std::string browser_;
@@ -70,20 +121,28 @@
     EXPECT_NE(page.find("prefers-color-scheme: dark"), std::string::npos);
 }
 
-// The pictures are kept where VELQ_SCREENSHOTS names a folder, to be looked at.
+// The pictures are kept where VELQ_SCREENSHOTS names a folder, to be looked at. They are drawn at the same time, because
+// starting a browser and drawing a long page is slow.
 TEST_F(report_in_browser, page_is_drawn_on_a_phone_and_a_desktop)
 {
     const std::string url = "file://" + report();
     const char *kept = std::getenv("VELQ_SCREENSHOTS");
     const fs::path folder = kept != nullptr ? fs::path(kept) : folder_.path();
+    std::list<Drawing> drawings;
     for (const char *size : {"400,6000", "1280,3200"}) {
         // The file name keeps the size up to the comma: strcspn on "400,6000" gives 3, so the
         // picture is report-400.png.
-        const fs::path picture = folder / ("report-" + std::string(size, std::strcspn(size, ",")) + ".png");
-        const CommandResult result =
-            browse({"--window-size=" + std::string(size), "--screenshot=" + picture.string(), url});
+        const std::string width(size, std::strcspn(size, ","));
+        const fs::path picture = folder / ("report-" + width + ".png");
+        drawings.emplace_back(browser_,
+                              withFlags({"--window-size=" + std::string(size), "--screenshot=" + picture.string(), url},
+                                        "profile-" + width),
+                              picture, path("errors-" + width + ".txt"));
+    }
+    for (Drawing &drawing : drawings) {
+        const CommandResult result = drawing.finish();
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string bytes = readFile(picture);
+        const std::string bytes = readFile(drawing.picture());
         ASSERT_GT(bytes.size(), 10000U) << "an empty page is smaller";
         // A PNG file starts with one non-text byte followed by "PNG".
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
